The calendar upgrade test repeats itself. When it makes the older templates, four removals each record the text's length and compare it afterwards, each with its own variable and message. The checks on the upgraded scheme walk a table's layout by hand twice, and the stored scheme is read again for nearly every check on it. A new case means copying these steps, and a slip in a copy could leave a template change in place unnoticed. Remove the repetition, so that each case states just what it expects. Every check and every makeOld error text must stay as it is.

The code that makes the older templates has one idiom in four places: the index of a contact's events by date, the day procedure, the reminder places and the event procedures. Each place stores `t.size()` in a variable of its own, calls `t.remove` with a regular expression, and returns an error text when the size has not changed. The variables are `withIndex`, `withDay`, `withRemind` and `before`. The comparison matters, because a pattern that no longer matches would leave a new feature in the supposedly older database.

The weakness is that each guard depends on pairing the right variable with the right removal. The index and day procedure removals work on the same `t`, one straight after the other. If a copy there compared with `withIndex` instead of `withDay`, the second guard would always pass, since the first removal has already shortened the text. I want that pairing to be impossible to get wrong, so the size comparison should live in one function that also does the removal.

I therefore add `removeMatches`, which takes the text and a pattern and returns whether anything was taken out. The error text stays with the caller, because it says what is missing and differs in each place. I could have the helper return the error string itself, as `makeOld` does, but then every call would need a named result and a test for emptiness. A `bool` reads more directly in an `if`.

The one real difference between the four removals is the regular expression option. The day procedure and the event procedures pass `DotMatchesEverythingOption`, because their `.*?` has to cross line ends. The index and reminder patterns pass no option. They contain no dot at all: they use `\s*` and `[^<]*`, and both of these match line ends anyway. Setting the option for all four therefore changes no match, and the helper needs no extra parameter. Its comment says that a dot matches line ends, so that whoever writes the next pattern knows it.

Take a text of 1000 characters in which the event procedure pattern matches two blocks of 100 characters each. Today `before` is 1000, the size afterwards is 800, and the code goes on to write the file. With the helper the same two sizes are compared inside `removeMatches`, which returns true, and the file is written as well. If no block matches, both sizes are 1000 and both forms return "no event procedures". None of the four patterns can match an empty string, so an unchanged size does mean that there was no match.

The second repetition is in the checks after the upgrade. The day list check goes from `TableMeta` through `layout` to `grid` and collects the `name` of each child. The reminder check goes the same way to `aliases`, but its loop folds a comparison with "remind" into a `found` flag. Both need the same thing, the names under one part of a table's layout. `layoutNames` returns them as a `QStringList` in document order, which the grid comparison needs because it checks the order of the columns as well.

For the aliases, suppose that the names under `aliases` are "main" and "remind". The present loop sets `found` to false for the first and to true for the second. The new form gets a list of those two names, and `contains` answers true. With "main" alone both forms are false and `QVERIFY2` fails with the table's name as its message. Both comparisons are exact in case. A missing `layout` or `aliases` node is no special case either: `ChildByName` gives the shared empty node, which has no children, so the list is empty and the check fails as it does today.

The third repetition is `RealDb::StoredScheme(db)`. Five checks before the upgrade call it, and three calls follow the upgrade, the last of which already goes into a local named `scheme`. Each call probably opens the database and reads the whole text again. I keep one text for the older state in `older`, and I move `scheme` up to the first check after the upgrade. The two must stay separate, since their difference is what the test proves. `scheme` is still read after the block that holds `ProgramStart` has closed, so it is the text as the finished upgrade left it.

Between the checks that now share a text there is just `contactDateIndexes`, which runs a select count and changes nothing, so one read gives the same answer as several. I leave that call where it is in both groups, so that the order in which the checks fail stays the same. The one visible difference is in a failing run, where Qt Test prints the checked expression and would now show `older`, `scheme` or `layoutNames` in it.

No new case is needed, because this code is itself the test, and what it pins down has to remain: the four removals must each be proved to have happened, the seven grid columns must come in their exact order, "remind" must be found for Event, Note and Stage, and the scheme texts must be absent before and present after, or the reverse for the old owner expression. Nothing outside these lines has to change. Both helpers are probably best kept local to this test until another one needs them.

@@ -20,6 +20,23 @@
 namespace {
 
 const QString EventFields = QStringLiteral("    <fields>\n      <field><name>fDateTime</name><format>dd.mm.yyyy hh:nn</format></field>\n    </fields>\n");
+
+// Takes every match of the pattern out of the text, a dot matching line ends
+// too; false when there was none.
+bool removeMatches(QString &text, const QString &pattern) {
+    const qsizetype before = text.size();
+    text.remove(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption));
+    return text.size() != before;
+}
+
+// The names under one part of a table's layout (the columns of its grid, its
+// aliases), in their order.
+QStringList layoutNames(TdtmMain *dm, const QString &table, const QString &part) {
+    TqdNode *nodes = dm->TableMeta(table)->ChildByName(QStringLiteral("layout"))->ChildByName(part);
+    QStringList names;
+    for (int i = 0; i < nodes->ChildCount(); ++i) names << NodeText(nodes->Child(i), QStringLiteral("name"));
+    return names;
+}
 
 // Puts the templates back as they were before the calendar knew an event's
 // owner, the empty days and an event's contact: the owner as done/open, 2 for
@@ -50,12 +67,10 @@
     if (!t.contains(QStringLiteral("\"oInfo\" = 0;"))) return QStringLiteral("no empty day");
     t.replace(QStringLiteral("\"oInfo\" = 0;"), QStringLiteral("\"oInfo\" = 2;"));
     if (!WriteCp1251File(sq, t)) return QStringLiteral("cannot write");
-    const int withIndex = t.size();
-    t.remove(QRegularExpression(QStringLiteral("\\s*<index>\\s*<fields>\\s*<field><name>Contact</name></field>\\s*<field><name>DateTime</name></field>\\s*</fields>\\s*<descending>1</descending>\\s*</index>")));
-    if (t.size() == withIndex) return QStringLiteral("no index of a contact's events by date");
-    const int withDay = t.size();
-    t.remove(QRegularExpression(QStringLiteral("      <procedure>create procedure \"pGetCalendarDay\".*?</procedure>\n"), QRegularExpression::DotMatchesEverythingOption));
-    if (t.size() == withDay) return QStringLiteral("no day procedure");
+    if (!removeMatches(t, QStringLiteral("\\s*<index>\\s*<fields>\\s*<field><name>Contact</name></field>\\s*<field><name>DateTime</name></field>\\s*</fields>\\s*<descending>1</descending>\\s*</index>")))
+        return QStringLiteral("no index of a contact's events by date");
+    if (!removeMatches(t, QStringLiteral("      <procedure>create procedure \"pGetCalendarDay\".*?</procedure>\n")))
+        return QStringLiteral("no day procedure");
     if (!WriteCp1251File(sq, t)) return QStringLiteral("cannot write");
     // The note layout's grid of date and text, and no place for a reminder.
     const QString tb = templates + QStringLiteral("/inc.qd/tables.xml");
@@ -66,15 +81,13 @@
     t.replace(from, to - from, QStringLiteral("<grid>\n        <column>\n          <name>fDateTime</name>\n          <width>100</width>\n          <caption>Дата</caption>\n"
                                               "        </column>\n        <column>\n          <name>fText</name>\n          <width>250</width>\n"
                                               "          <caption>Текст</caption>\n        </column>\n      "));
-    const int withRemind = t.size();
-    t.remove(QRegularExpression(QStringLiteral("\\s*<alias>\\s*<name>remind</name>\\s*<layout>[^<]*</layout>\\s*</alias>")));
-    if (t.size() == withRemind) return QStringLiteral("no reminder places");
+    if (!removeMatches(t, QStringLiteral("\\s*<alias>\\s*<name>remind</name>\\s*<layout>[^<]*</layout>\\s*</alias>")))
+        return QStringLiteral("no reminder places");
     if (!WriteCp1251File(tb, t)) return QStringLiteral("cannot write");
     const QString tp = templates + QStringLiteral("/inc.common/templates.xml");
     t = ReadCp1251File(tp);
-    const int before = t.size();
-    t.remove(QRegularExpression(QStringLiteral("      <Event>create procedure.*?</Event>\\n"), QRegularExpression::DotMatchesEverythingOption));
-    if (t.size() == before) return QStringLiteral("no event procedures");
+    if (!removeMatches(t, QStringLiteral("      <Event>create procedure.*?</Event>\\n")))
+        return QStringLiteral("no event procedures");
     return WriteCp1251File(tp, t) ? QString() : QStringLiteral("cannot write");
 }
 
@@ -103,12 +116,13 @@
         const QString error = MakeOlderDatabase(program, makeOld);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString db = program + QStringLiteral("/vr.gdb");
-        QVERIFY(RealDb::StoredScheme(db).contains(QStringLiteral("iif(e.\"fDone\" = 1, 2, 1)")));
-        QVERIFY(!RealDb::StoredScheme(db).contains(QStringLiteral("dd.mm.yyyy hh:nn")));
+        const QString older = RealDb::StoredScheme(db);
+        QVERIFY(older.contains(QStringLiteral("iif(e.\"fDone\" = 1, 2, 1)")));
+        QVERIFY(!older.contains(QStringLiteral("dd.mm.yyyy hh:nn")));
         QCOMPARE(contactDateIndexes(db), 0);
-        QVERIFY(!RealDb::StoredScheme(db).contains(QStringLiteral("pGetCalendarDay")));
-        QVERIFY(!RealDb::StoredScheme(db).contains(QStringLiteral("fSummary")));
-        QVERIFY(!RealDb::StoredScheme(db).contains(QStringLiteral("<name>remind</name>")));
+        QVERIFY(!older.contains(QStringLiteral("pGetCalendarDay")));
+        QVERIFY(!older.contains(QStringLiteral("fSummary")));
+        QVERIFY(!older.contains(QStringLiteral("<name>remind</name>")));
 
         // The new scheme from the system's templates waits beside the program.
         WaitNewerSchemeAtStart(program, m_dir.filePath(QStringLiteral("fresh")), db);
@@ -129,25 +143,21 @@
                 work.qryEvent.close();
             }
             // The day list's columns: when, what kind, what the user wrote.
-            QStringList grid;
-            TqdNode *columns = dm->TableMeta(QStringLiteral("Note"))->ChildByName(QStringLiteral("layout"))->ChildByName(QStringLiteral("grid"));
-            for (int i = 0; i < columns->ChildCount(); ++i) grid << NodeText(columns->Child(i), QStringLiteral("name"));
-            QCOMPARE(grid, (QStringList{"fFlags", "fTime", "fKindName", "fSummary", "fDurationStr", "fKind", "fOwnerName"}));
+            QCOMPARE(layoutNames(dm, QStringLiteral("Note"), QStringLiteral("grid")),
+                     (QStringList{"fFlags", "fTime", "fKindName", "fSummary", "fDurationStr", "fKind", "fOwnerName"}));
             // The entries' dialogs have their place for a reminder.
             for (const char *table : {"Event", "Note", "Stage"}) {
-                TqdNode *aliases = dm->TableMeta(QLatin1String(table))->ChildByName(QStringLiteral("layout"))->ChildByName(QStringLiteral("aliases"));
-                bool found = false;
-                for (int i = 0; i < aliases->ChildCount(); ++i) found = found || NodeText(aliases->Child(i), QStringLiteral("name")) == QLatin1String("remind");
-                QVERIFY2(found, table);
+                const QStringList aliases = layoutNames(dm, QLatin1String(table), QStringLiteral("aliases"));
+                QVERIFY2(aliases.contains(QStringLiteral("remind")), table);
             }
             dtmWork = nullptr;
         }
-        QVERIFY(!RealDb::StoredScheme(db).contains(QStringLiteral("iif(e.\"fDone\" = 1, 2, 1)")));
+        const QString scheme = RealDb::StoredScheme(db);
+        QVERIFY(!scheme.contains(QStringLiteral("iif(e.\"fDone\" = 1, 2, 1)")));
 
         QCOMPARE(contactDateIndexes(db), 1);
-        QVERIFY(RealDb::StoredScheme(db).contains(QStringLiteral("\"fSummary\"")));
+        QVERIFY(scheme.contains(QStringLiteral("\"fSummary\"")));
         // The day list and the event list read a day through the day procedure.
-        const QString scheme = RealDb::StoredScheme(db);
         QVERIFY(scheme.contains(QStringLiteral("\"pGetCalendarDay\"(:\"aCalendarDate\", :\"aUser\", :\"aGroup\", :\"aIgnoreUser\")")));
         QVERIFY(scheme.contains(QStringLiteral("\"pGetCalendarDay\"(:\"aListDate\", :\"aUser\", :\"aGroup\", 0)")));
         TestDb d(db);
